In `wrap_deserialize_variant_with`, the closure that builds a variant from the wrapper's value is written out in full for each variant shape, although the shapes differ only in what follows the variant's path. The closure parameter and the path to the variant should be stated once, so that a later change to them cannot miss a shape. The generated tokens must stay the same.

`wrap_deserialize_variant_with` keeps five closure templates: `one_named`, `named`, `tuple`, `newtype` and `unit`. Each one begins with the same text, `|__wrap| #this :: #variant`, and only the part after it depends on the shape. The switch repeats this duplication, because every `expand` call binds `this` to `params.value_path` and `variant` to `variant.ident` again. Anyone who changes how the variant is named has to make the same change in five templates and five binding lists, and missing one breaks only the variants of that shape.

The common part is a closure with one gap, the fields, so I want one template for the closure with a hole after the variant, and shape templates that hold just the braces or parentheses and their contents. The switch then chooses the fields, and a single expansion after it binds the path and the variant. I could instead expand the common prefix first and pass it into each existing template, but every shape would still need a hole and a binding for that prefix. Merging the shape templates themselves is not an option, because a single named field reads `__wrap.value` directly while several named fields index into it.

The unit shape needs no template of its own. Its case leaves the fields stream empty, and an empty stream in a hole adds no tokens, so the closure ends after the variant's name. I keep the `Unit` case in the switch with a bare `break`, so that the switch still names every shape. The test for exactly one named field also has to stay, since it decides between `__wrap.value` and an indexed access, and it still guards the move out of `members.front()`. With no fields at all, the repetitions produce an empty brace or parenthesis group, as they do today.

Take a variant `Move { x: i32, y: i32 }` of an enum `Shape`. The present `named` template gives `|__wrap| Shape :: Move { x: __wrap.value.0, y: __wrap.value.1 }`. Under the new lines, `named` gives the brace group alone and the closure template puts `|__wrap| Shape :: Move` in front of it, so the result has the same tokens. For a unit variant `Empty`, both versions give `|__wrap| Shape :: Empty`. Spans do not change either: template tokens get the call-site span in both expansions, and interpolated tokens keep their own.

The function's signature and the `VariantWrapper` it returns are untouched, so the untagged generator that calls it needs no change. The cost is a second, small expansion per wrapped variant other than a unit one, and the fields are moved into it rather than copied. A test should pin the whole `unwrap` text for each shape, with separate cases for one and for two named fields, and for a unit variant, where a stray token after the name would show up.

@@ -91,12 +91,12 @@
   // plain `T`, and two give the tuple `(A, B)`. This is why the one-field closures use
   // `__wrap.value` itself while the others index into it.
   static const Template value_ty("( #(#tys),* )");
-  static const Template one_named("|__wrap| #this :: #variant { #member: __wrap.value }");
-  static const Template named(
-      "|__wrap| #this :: #variant { #(#members: __wrap.value.#indices),* }");
-  static const Template tuple("|__wrap| #this :: #variant ( #(__wrap.value.#indices),* )");
-  static const Template newtype("|__wrap| #this :: #variant (__wrap.value)");
-  static const Template unit("|__wrap| #this :: #variant");
+  static const Template one_named("{ #member: __wrap.value }");
+  static const Template named("{ #(#members: __wrap.value.#indices),* }");
+  static const Template tuple("( #(__wrap.value.#indices),* )");
+  static const Template newtype("(__wrap.value)");
+  // The shapes differ only in `#fields`, which is empty for a unit variant.
+  static const Template closure("|__wrap| #this :: #variant #fields");
   std::vector<TokenStream> tys;
   std::vector<TokenStream> members;
   std::vector<TokenStream> indices;
@@ -112,30 +112,26 @@
   }
   Wrapper wrapper =
       wrap_deserialize_with(params, value_ty.expand({{"tys", std::move(tys)}}), deserialize_with);
-  TokenStream unwrap;
+  TokenStream fields;
   switch (variant.shape) {
     case FieldsShape::Struct:
-      unwrap = variant.fields.size() == 1
-                   ? one_named.expand({{"this", params.value_path},
+      fields = variant.fields.size() == 1
+                   ? one_named.expand({{"member", std::move(members.front())}})
+                   : named.expand(
+                         {{"members", std::move(members)}, {"indices", std::move(indices)}});
+      break;
+    case FieldsShape::Tuple:
+      fields = tuple.expand({{"indices", std::move(indices)}});
+      break;
+    case FieldsShape::Newtype:
+      fields = newtype.expand();
+      break;
+    case FieldsShape::Unit:
+      break;
+  }
+  TokenStream unwrap = closure.expand({{"this", params.value_path},
                                        {"variant", variant.ident},
-                                       {"member", std::move(members.front())}})
-                   : named.expand({{"this", params.value_path},
-                                   {"variant", variant.ident},
-                                   {"members", std::move(members)},
-                                   {"indices", std::move(indices)}});
-      break;
-    case FieldsShape::Tuple:
-      unwrap = tuple.expand({{"this", params.value_path},
-                             {"variant", variant.ident},
-                             {"indices", std::move(indices)}});
-      break;
-    case FieldsShape::Newtype:
-      unwrap = newtype.expand({{"this", params.value_path}, {"variant", variant.ident}});
-      break;
-    case FieldsShape::Unit:
-      unwrap = unit.expand({{"this", params.value_path}, {"variant", variant.ident}});
-      break;
-  }
+                                       {"fields", std::move(fields)}});
   return VariantWrapper{std::move(wrapper.items), std::move(wrapper.type), std::move(unwrap)};
 }
 
